Several swap tests in CharactersSwap write the same steps out by hand. The second-swap test contains the loop that measures the hero's widest sideways distance twice. The fast-swap test spells out the paired PlayerController and NavMeshAgent checks at two points. The first-level test sets the fields that start a swap itself, although the fixture already has StartSwap. Copies like these can drift apart, and then two measurements that are meant to be compared no longer match. Please have the tests share these steps, keep every check and limit as strict as today, and keep the fixture's comments true.

The duplication that worries me most is in the test of the second swap. It runs 40 frames, samples the absolute value of the hero's localPosition.x while swap->posGot is true, and keeps the largest value. Then it does the same again for the second swap. The test checks the two results against limits that belong together, so both have to be measured in the same way. Today nothing but care keeps the two loops equal, and the explanation of the posGot guard stands in the first loop only.

I move that loop into the fixture as WidestHeroPath, together with its explanation. The first use becomes a direct check against 0.45. The second keeps its result in a variable, because the test needs that value for more than one check. Calling the function twice there would be a mistake, since each call advances the engine by 40 frames.

An example shows that the measurement stays the same. Suppose local x reads 0.3 and then 0.59 while posGot is true, and 1.5 once the hero is back at the root and posGot is false. The present loop gives 0.59, because the guard skips the 1.5, and 0.59 passes the check against 0.45. WidestHeroPath starts from zero, runs the same 40 frames with the same guard, and also gives 0.59. Without the guard both would give 1.5, which would say nothing about the width of the path.

The frame count stays inside the function instead of becoming a parameter. Both callers want the same window, and a parameter would let them drift apart again. The engine steps at 60 frames a second, so 40 frames are about 0.67 seconds, which is longer than the half second a swap lasts. I leave the extra 0.3 seconds after the first measurement where they are, because they let the first swap finish and are not part of the measuring.

The second repetition is in the fast-swap test. During the swap it checks that the controller and the agent are off for both characters. After the swap it checks that both components are on for the hero and off for the other character. These are always the same two components, so one function, ExpectControls, can take the object and the expected state. It keeps two separate expectations, one for each component. Folding them into a single boolean would be shorter, but a failure would no longer say which component is wrong.

A shared check has one drawback: a failure is reported at the line inside the function, and the function is called four times in this test. I therefore make the caller pass a short text that says which moment is meant, without a default, so that it cannot be forgotten. If the other character's agent were still on after the swap, the present check would fail without any message of its own. The new one prints "Fox: the character stays where the swap left it". That sentence is the message the controller check already carries today, so no wording is lost.

I considered using the same function wherever a test looks at a controller or an agent, but I decided against it. The test that refuses a swap probably has reasons to look at the controller alone, and adding an agent check there would be a new claim, not a simplification. The two lines in the second-swap test that switch the components back on set state and do not check it, so they stay as they are too.

The third repetition is in the test on the first level. It writes speedToSwap, centerPosition, targetObject and swapPositions through a local pointer, with the flag last. StartSwap writes the same four fields in the same order, but through the fixture's swap and other. If the test points those two members at TestingRotation::instance and the bunny, it can call StartSwap(1000.f) and the copy disappears.

The centre comes out the same. The test computes it from heroWas and bunnyWas, and StartSwap computes it from the two current positions. No frame runs between reading heroWas and bunnyWas and starting the swap, and HeroAt returns the hero's transform position, so the inputs are identical. With the hero at x = 2 and the bunny at x = 4, for example, both ways give a centre at x = 3. The two saved positions are still needed for the comparisons after the swap, so they stay as they are.

Giving StartSwap extra parameters for the component and the target would also work, but every other call would have to repeat two arguments that never vary. Assigning the members is simpler, and GoogleTest builds a new fixture object for each test, so the assignment cannot leak into another one. The ASSERT_EQ that compares the instance with the hero's own component stays in front of the swap, so a wrong instance still stops the test before any field is written.

This use makes some comments wrong. The class comment says that TwoOnAFloor has to run before StartSwap, and the level test now calls StartSwap without it. The real rule is that the pointers have to be filled first, by that helper or by the test itself. The note inside TwoOnAFloor says that a test which skips the helper finds null, so it should say instead that such a test has to fill what it uses. The worked example for the centre, with x = -1.5 and x = 1.5, belongs to the floor scene, and I name that scene there.

No new test case is needed, because this is test code and the behaviour under test does not change. What has to hold is that every limit and every expected state survives: 0.45, 0.25 and 0.35 with its room for rounding for the widths, and the controller and the agent checked separately for each character. The number of frames that run in each test also stays the same, so the swaps are observed at the same moments as before.

@@ -13,8 +13,9 @@
 // Drives the characters' components through the engine frame by frame and reads the outcome from
 // transforms, parents, enabled flags and the log. The swap tests put a hero and a second character
 // on a floor, write the swap's fields by hand and let frames run until the component clears its
-// own flag. TwoOnAFloor has to run before StartSwap, since it fills the pointers and waits until
-// both have landed. The later tests use scenes of their own: one cycles two lists of models and
+// own flag. StartSwap reads the fixture's pointers, so they must be filled before it: TwoOnAFloor
+// does that and waits until both have landed, and the test on the first level does it for itself.
+// The later tests use scenes of their own: one cycles two lists of models and
 // checks what is switched on and drawn, the other holds keys down and measures how far an object
 // has moved.
 class CharactersSwap : public CharacterTest {
@@ -23,7 +24,7 @@
   // landed; the pivot at the scene's root.
   void TwoOnAFloor() {
     // The pointers to the new objects are kept in the fixture, so a test that skips this helper
-    // and uses them finds null.
+    // has to fill the ones it uses, which are null until then.
     Build([&](Scene& s) {
       AddFloor(s, "Floor", {0.f, 0.f}, {8.f, 4.f});
       hero = AddCharacter(s, "Hero", {-1.5f, 0.f, 0.f}, true);
@@ -55,12 +56,31 @@
   void StartSwap(float speed) {
     swap->speedToSwap = speed;
     // Taken from where the two stand now, so it must be worked out anew for each swap. With the
-    // hero at x = -1.5 and the other at x = 1.5, the centre is x = 0.
+    // pair of TwoOnAFloor at x = -1.5 and x = 1.5, the centre is x = 0.
     swap->centerPosition = (hero->transform().position() + other->transform().position()) * 0.5f;
     swap->targetObject = other;
     // Set last, because the next frame acts on this flag and needs the centre and the target in
     // place by then.
     swap->swapPositions = true;
+  }
+  // Runs 40 frames, which is longer than the half second a swap lasts, and returns the hero's
+  // widest sideways distance from the pivot during the swap.
+  float WidestHeroPath() {
+    float widest = 0.f;
+    for (int i = 0; i < 40; ++i) {
+      engine().Frame();
+      // Local x is the sideways distance from the pivot only while the hero hangs under it.
+      // Outside the swap it would read about 1.5 and drown the width of the path, so posGot guards
+      // the sample.
+      if (swap->posGot) widest = std::max(widest, std::abs(hero->transform().localPosition.x));
+    }
+    return widest;
+  }
+  // Expects the character's controller and agent to be both on or both off. A failure is reported
+  // at the lines below and not at the call, so `when` has to tell the calls apart.
+  void ExpectControls(GameObject* g, bool on, const std::string& when) {
+    EXPECT_EQ(g->GetComponent<PlayerController>()->enabled(), on) << g->name << ": " << when;
+    EXPECT_EQ(g->GetComponent<NavMeshAgent>()->enabled(), on) << g->name << ": " << when;
   }
 
   GameObject* other = nullptr;
@@ -81,10 +101,8 @@
   EXPECT_TRUE(swap->posGot);
   EXPECT_EQ(hero->parent(), pivot);
   EXPECT_EQ(other->parent(), pivot);
-  for (GameObject* g : {hero, other}) {
-    EXPECT_FALSE(g->GetComponent<PlayerController>()->enabled()) << g->name;
-    EXPECT_FALSE(g->GetComponent<NavMeshAgent>()->enabled()) << g->name;
-  }
+  ExpectControls(hero, false, "during the swap");
+  ExpectControls(other, false, "during the swap");
   // 0.3 s is inside the half second and 0.6 s is past it, so the two waits look at the swap just
   // before and just after it ends.
   engine().Seconds(0.3f);
@@ -102,10 +120,8 @@
   EXPECT_LT(Flat(hero->transform().position(), otherWas), 0.01f);
   EXPECT_LT(Flat(other->transform().position(), heroWas), 0.1f);
   EXPECT_NEAR(other->transform().position().y, otherWas.y, 1e-4f);
-  EXPECT_TRUE(hero->GetComponent<PlayerController>()->enabled());
-  EXPECT_TRUE(hero->GetComponent<NavMeshAgent>()->enabled());
-  EXPECT_FALSE(other->GetComponent<PlayerController>()->enabled()) << "the character stays where the swap left it";
-  EXPECT_FALSE(other->GetComponent<NavMeshAgent>()->enabled());
+  ExpectControls(hero, true, "after the swap");
+  ExpectControls(other, false, "the character stays where the swap left it");
   // The 0.6 from the fixture is gone: finishing a swap overwrites both offsets, and a later swap
   // therefore runs on the narrower path.
   EXPECT_EQ(swap->incrementsPlayer, glm::vec3(0.35f, 0.f, 0.f));
@@ -159,15 +175,7 @@
 TEST_F(CharactersSwap, TheSecondSwapUsesTheNarrowPathWhateverTheSceneSet) {
   TwoOnAFloor();
   StartSwap(6.f);
-  float widest = 0.f;
-  for (int i = 0; i < 40; ++i) {
-    engine().Frame();
-    // Local x is the sideways distance from the pivot only while the hero hangs under it. Outside
-    // the swap it would read about 1.5 and drown the width of the path, so posGot guards the
-    // sample.
-    if (swap->posGot) widest = std::max(widest, std::abs(hero->transform().localPosition.x));
-  }
-  EXPECT_GT(widest, 0.45f) << "the scene's 0.6";
+  EXPECT_GT(WidestHeroPath(), 0.45f) << "the scene's 0.6";
   // Extra time beyond the 40 frames, so that the first swap is over and has reset its fields
   // before the second is set up.
   engine().Seconds(0.3f);
@@ -176,11 +184,7 @@
   other->GetComponent<NavMeshAgent>()->SetEnabled(true);
   other->GetComponent<PlayerController>()->SetEnabled(true);
   StartSwap(6.f);
-  widest = 0.f;
-  for (int i = 0; i < 40; ++i) {
-    engine().Frame();
-    if (swap->posGot) widest = std::max(widest, std::abs(hero->transform().localPosition.x));
-  }
+  const float widest = WidestHeroPath();
   EXPECT_GT(widest, 0.25f);
   // The upper bound is the offset the first swap left behind, with a little room for rounding. A
   // run still using 0.6 would pass 0.45, as the first did, and fail here.
@@ -287,12 +291,10 @@
   engine().Seconds(0.2f);
   const glm::vec3 heroWas = HeroAt(), bunnyWas = bunny->transform().position();
   ASSERT_LT(Flat(heroWas, bunnyWas), 2.2f) << "he stands before the bunny";
-  TestingRotation* s = TestingRotation::instance.get();
-  ASSERT_EQ(s, hero->GetComponent<TestingRotation>());
-  s->speedToSwap = 1000.f;
-  s->centerPosition = (heroWas + bunnyWas) * 0.5f;
-  s->targetObject = bunny;
-  s->swapPositions = true;
+  swap = TestingRotation::instance.get();
+  ASSERT_EQ(swap, hero->GetComponent<TestingRotation>());
+  other = bunny;
+  StartSwap(1000.f);
   // Off the bunny's line of sight by as much as he stopped short of the tile's middle.
   const glm::vec3 across = glm::inverse(bunny->transform().rotation()) * (heroWas - bunnyWas);
   engine().Seconds(0.7f);
